The open-check panel tests store their checks with the same table, terminal, guest count and entry time. A value left over from the check shown before, or an entry time printed for the wrong row, would therefore go unnoticed. I want test checks that can differ in those values. The tests should confirm that the details and the row captions belong to the right check, including when the order screen opens details itself, moves straight to another check, or hides what lies over the list. The table, order type and location of a vanished check should be confirmed empty too.

The helper addCheck stores a check with the table "Patio 4", the terminal "TERMINAL02", four guests and an entry time of 12:30 on 4 July 2024. Callers can choose the order type, the user, the subtotal and the customer, but not those four values. Any two checks in a test are therefore identical in the table, terminal and guest count that a details panel shows beside the lines.

That matters most where a test goes from one check to another. In the details test the second check is a "DELIVERY" check of user 30003 with customer 8. After its details are opened, the lines that follow look only at the line count and the total. Nothing there asks whether the server, the table or the terminal now belongs to the second check.

Adding those assertions alone would not be enough. Suppose the panel failed to refresh lblOrderTable_Recall. With the present data the label would read "Patio 4" for the first check and "Patio 4" for the second, so an assertion on it would pass with the defect in place. The data has to differ before the assertion means anything.

So I make the four values variable first. They go into a small struct, Seating, whose defaults are the values that addCheck has today, and addCheck takes it as a last, defaulted parameter. Calls that do not pass it store the same row as before. A function booth() gives a second set that shares no value with the defaults: "Booth 12", "TERMINAL05", two guests, and 10:45 on 15 November 2024.

The obvious alternative is four more defaulted parameters on addCheck. That would leave calls with a row of bare strings and numbers, and a test that wants another guest count would have to spell out the table and terminal first. Calling CheckBuilder directly in the new tests would also work, but it would repeat the tax rule and the blank tender that addCheck already settles.

The struct stands at namespace scope and not inside the fixture for a language reason. Default member initializers of a nested class cannot be used in a default argument of the enclosing class while that class is still incomplete, and compilers reject such a `= {}`. Placed before the fixture, the struct is complete by the time addCheck is declared.

The comparison of the details labels also goes into one helper, expectFacts. It takes the check id, the server text, the order type and the seating, and compares the six labels. It opens with a SCOPED_TRACE that names the check, because the helper runs several times in one test and a bare failure line would not say which check was on the panel.

With that in place, the details test stores its second check with booth(). After the second opening it expects "Bea N.", "DELIVERY", "Booth 12", "TERMINAL05" and "2". If the table label were stale, it would read "Patio 4" against an expected "Booth 12", and the test would fail. The server text follows the same first name and last initial rule that the fixture describes for user 20002, applied to Bea Nolan. The same place now also checks the second detailsShown signal, which should carry the second check's id, 2 guests and customer 8.

The entry time needs its own case, because it appears in the row caption and not among the labels that expectFacts reads. I store two "DINE IN" checks and read both captions. The first has a subtotal of 1005 cents, so integer division gives 100 cents of tax, and the caption should say $10.05, $1.00 and $11.05. The second has 2000 cents, so it should say $20.00, $2.00 and $22.00, with 11/15/2024 10:45:00 AM. I choose a time with a two-digit hour so that the test does not rest on how a one-digit hour is padded. The second check is also the later one, so the expected row order holds whether the listing sorts by id or by time.

OpenCheckList also offers showCheckDetails and hideOverlays as public calls for the order screen. The header says that the first shows details as the details button does, and that the second hides the details and the notice while the list stays as it is. A new test calls them directly. It opens the first check, then the second, then the first again without closing the panel in between, which is the sequence most likely to expose leftover values or lines.

Each check in that test has one line of its own, so the totals change as well. "Burger" at 950 cents with 78 cents of tax gives $10.28, and "Soup" at 450 with 37 gives $4.87. On the third opening the total must be $10.28 again and the line count must be 1. If the lines piled up instead of being replaced, both checks would fail. The three openings should give three detailsShown signals, with 4, 2 and 4 guests.

For hideOverlays I check the details and the notice separately. After each call the overlay is hidden, the list is not hidden, and the rows still carry the same checks. Hiding must not ask for a recall, so the recall spy stays at 0 until the end. Then the second check is opened once more and accepted, and the single recall must carry its id and not the id of the check opened first.

The test for a check that has gone since listing already expects an empty check id and an empty server name. I extend that to the table, order type and location labels, because the comment in that test speaks of empty labels. I leave the guest count out there. It is a number, and whether a missing one reads as blank or as 0 is something I would have to confirm in the panel's code first.

The panel itself does not change, and the existing assertions stay. The order of events matters in the new test: the filter is touched after the checks are stored, so that the rows are filled before their contents are compared. What the tests should pin down is that a row or a details panel speaks for one check at a time, and the differing data is what makes this observable.

@@ -31,6 +31,24 @@
     return QVariant::fromValue(Money::fromCents(c));
 }
 
+// Where and when a stored check was taken. Most checks keep the defaults; a test that goes from one
+// check to another gives the second its own values, so that one left over from the first is seen.
+struct Seating {
+    const char* table = "Patio 4";
+    const char* terminal = "TERMINAL02";
+    int guests = 4;
+    QDateTime entered = QDateTime(QDate(2024, 7, 4), QTime(12, 30, 0));
+};
+
+// A seating that shares no value with the default one.
+Seating booth()
+{
+    return {.table = "Booth 12",
+            .terminal = "TERMINAL05",
+            .guests = 2,
+            .entered = QDateTime(QDate(2024, 11, 15), QTime(10, 45, 0))};
+}
+
 // Each test gets a database with two users and is signed in as user 20002, whose checks the
 // MY-ORDERS filter lists until a test switches the user.
 class OpenCheckPanel : public tamzo::test::ScreenTest {
@@ -47,20 +65,20 @@
         context().current_user_id = 20002;
     }
 
-    // Stores an open check with a fixed table, terminal, four guests and a fixed entry time, and
-    // returns the new check id. Tax is a tenth of the subtotal by integer division, so 1000 cents
-    // gives $10.00 + $1.00 and 1005 cents gives 100 cents of tax. The customer id defaults to 1;
-    // detailsShown reports it as its third argument.
+    // Stores an open check and returns the new check id. Tax is a tenth of the subtotal by integer
+    // division, so 1000 cents gives $10.00 + $1.00 and 1005 cents gives 100 cents of tax. The
+    // customer id defaults to 1; detailsShown reports it as its third argument. The table, terminal,
+    // guest count and entry time come from the seating.
     static qint64 addCheck(db::Database& db, const char* orderType, qint64 userId, std::int64_t subtotalCents,
-                           qint64 customerId = 1)
+                           qint64 customerId = 1, const Seating& seating = {})
     {
         return test::CheckBuilder(db)
             .customer(customerId)
-            .table(s("Patio 4"))
-            .terminal(s("TERMINAL02"))
-            .guests(4)
+            .table(s(seating.table))
+            .terminal(s(seating.terminal))
+            .guests(seating.guests)
             .server(userId)
-            .at(QDateTime(QDate(2024, 7, 4), QTime(12, 30, 0)))
+            .at(seating.entered)
             .orderType(s(orderType))
             .tender(s(" "))
             .totals(cents(subtotalCents), cents(subtotalCents / 10))
@@ -106,6 +124,18 @@
         // Presses one keypad button for each character, so "57" presses btnMenuEditNumber_5 and
         // then btnMenuEditNumber_7.
         for (QChar d : digits) touch(list, s("btnMenuEditNumber_%1").arg(d));
+    }
+    // Expects the details panel's labels to show this check's own values.
+    static void expectFacts(OpenCheckList& list, qint64 checkId, const char* server, const char* orderType,
+                            const Seating& seating)
+    {
+        SCOPED_TRACE(::testing::Message() << "details of check " << checkId);
+        EXPECT_EQ(label(list, "lblCheckID_Recall")->text(), QString::number(checkId));
+        EXPECT_EQ(label(list, "lblServerName_Recall")->text(), s(server));
+        EXPECT_EQ(label(list, "lblGuests_Recall")->text(), QString::number(seating.guests));
+        EXPECT_EQ(label(list, "lblOrderTable_Recall")->text(), s(seating.table));
+        EXPECT_EQ(label(list, "lblOrderType_Recall")->text(), s(orderType));
+        EXPECT_EQ(label(list, "lblLocation_Recall")->text(), s(seating.terminal));
     }
     // The checks the visible rows carry, both buttons of a row alike.
     static std::vector<qint64> rows(OpenCheckList& list)
@@ -279,7 +309,7 @@
     // The two checks get customers 2 and 8. Only the first has lines: three of them, one being a
     // modifier line.
     const qint64 general = addCheck(db, "DINE IN", 20002, 1000, 2);
-    const qint64 named = addCheck(db, "DELIVERY", 30003, 2000, 8);
+    const qint64 named = addCheck(db, "DELIVERY", 30003, 2000, 8, booth());
     addLine(db, general, "Burger", 950, 78);
     addLine(db, general, " - Extra Cheese", 100, 8);
     addLine(db, general, "Fries", 325, 27);
@@ -320,6 +350,12 @@
     EXPECT_EQ(recall.count(), 0);
 
     touch(list, s("btnRecallOrder_2"));
+    // The labels and the signal now speak for the second check, which shares no value with the first.
+    expectFacts(list, named, "Bea N.", "DELIVERY", booth());
+    ASSERT_EQ(shown.count(), 2);
+    EXPECT_EQ(shown.at(1).at(0).toLongLong(), named);
+    EXPECT_EQ(shown.at(1).at(1).toInt(), 2);
+    EXPECT_EQ(shown.at(1).at(2).toLongLong(), 8);
     // A check without lines shows no lines and $0.00, even though its master row holds a $20.00
     // subtotal.
     EXPECT_EQ(control<ui::GuestCheckList>(list, s("guestcheck_edit"))->lineCount(), 0);
@@ -369,6 +405,8 @@
     EXPECT_EQ(shown.count(), 0);
     EXPECT_EQ(label(list, "lblCheckID_Recall")->text(), QString()) << "not check " << first << "'s values";
     EXPECT_EQ(label(list, "lblServerName_Recall")->text(), QString());
+    for (const char* name : {"lblOrderTable_Recall", "lblOrderType_Recall", "lblLocation_Recall"})
+        EXPECT_EQ(label(list, name)->text(), QString()) << name;
     EXPECT_EQ(control<ui::GuestCheckList>(list, s("guestcheck_edit"))->lineCount(), 1) << "its lines are still there";
     // The remaining line still sets the totals: 450 + 37 = 487 gives $4.87.
     EXPECT_EQ(label(list, "lbltotal_Edit")->text(), s("$4.87"));
@@ -379,6 +417,79 @@
     EXPECT_EQ(recall.at(0).at(0).toLongLong(), second);
 }
 
+TEST_P(OpenCheckPanel, RowCaptionsShowTheirOwnChecksTimeAndAmounts)
+{
+    auto& db = this->db();
+    ui::Screen screen;
+    auto* listPtr = new OpenCheckList(context(), &screen);
+    OpenCheckList& list = *listPtr;
+    list.showOver();
+    const qint64 first = addCheck(db, "DINE IN", 20002, 1005);
+    const qint64 second = addCheck(db, "DINE IN", 30003, 2000, 1, booth());
+    touch(list, s("btnQuery_1"));
+    ASSERT_EQ(rows(list), (std::vector<qint64>{first, second}));
+    // 1005 cents gives 1005/10 = 100 cents of tax.
+    EXPECT_EQ(button(list, s("btnOrderDetails_1"))->caption(),
+              s("Order ID: %1 -- Entered On: 7/4/2024 12:30:00 PM\r Subtotal: $10.05 + Tax: $1.00  =   Total: $11.05")
+                  .arg(first));
+    EXPECT_EQ(button(list, s("btnOrderDetails_2"))->caption(),
+              s("Order ID: %1 -- Entered On: 11/15/2024 10:45:00 AM\r Subtotal: $20.00 + Tax: $2.00  =   Total: $22.00")
+                  .arg(second));
+}
+
+TEST_P(OpenCheckPanel, TheOrderScreenOpensDetailsAndHidesWhatLiesOverTheList)
+{
+    auto& db = this->db();
+    ui::Screen screen;
+    auto* listPtr = new OpenCheckList(context(), &screen);
+    OpenCheckList& list = *listPtr;
+    list.showOver();
+    const qint64 first = addCheck(db, "DINE IN", 20002, 1000);
+    const qint64 second = addCheck(db, "DELIVERY", 30003, 2000, 8, booth());
+    addLine(db, first, "Burger", 950, 78);
+    addLine(db, second, "Soup", 450, 37);
+    touch(list, s("btnQuery_0"));
+    const std::vector<qint64> listed = rows(list);
+    QSignalSpy recall(&list, &OpenCheckList::recallRequested);
+    QSignalSpy shown(&list, &OpenCheckList::detailsShown);
+
+    // From one check straight to the other and back, without closing the panel in between.
+    list.showCheckDetails(first);
+    expectFacts(list, first, "Sam C.", "DINE IN", Seating{});
+    EXPECT_EQ(label(list, "lbltotal_Edit")->text(), s("$10.28"));
+    list.showCheckDetails(second);
+    expectFacts(list, second, "Bea N.", "DELIVERY", booth());
+    EXPECT_EQ(label(list, "lbltotal_Edit")->text(), s("$4.87"));
+    list.showCheckDetails(first);
+    expectFacts(list, first, "Sam C.", "DINE IN", Seating{});
+    EXPECT_EQ(label(list, "lbltotal_Edit")->text(), s("$10.28"));
+    EXPECT_EQ(control<ui::GuestCheckList>(list, s("guestcheck_edit"))->lineCount(), 1) << "lines do not pile up";
+    ASSERT_EQ(shown.count(), 3);
+    EXPECT_EQ(shown.at(0).at(1).toInt(), 4);
+    EXPECT_EQ(shown.at(1).at(1).toInt(), 2);
+    EXPECT_EQ(shown.at(2).at(1).toInt(), 4);
+
+    // Hiding the details, and then the notice, leaves the list and its rows as they are.
+    EXPECT_FALSE(control<ui::Panel>(list, s("picCheckDetails"))->isHidden());
+    list.hideOverlays();
+    EXPECT_TRUE(control<ui::Panel>(list, s("picCheckDetails"))->isHidden());
+    EXPECT_FALSE(list.isHidden());
+    EXPECT_EQ(rows(list), listed);
+    list.showNotFound();
+    EXPECT_FALSE(control<ui::Panel>(list, s("picDoesntExist"))->isHidden());
+    list.hideOverlays();
+    EXPECT_TRUE(control<ui::Panel>(list, s("picDoesntExist"))->isHidden());
+    EXPECT_FALSE(list.isHidden());
+    EXPECT_EQ(rows(list), listed);
+    EXPECT_EQ(recall.count(), 0);
+
+    // Accept recalls the check opened last.
+    list.showCheckDetails(second);
+    touch(list, s("btnAcceptOrder"));
+    ASSERT_EQ(recall.count(), 1);
+    EXPECT_EQ(recall.at(0).at(0).toLongLong(), second);
+}
+
 // The suite runs once for each engine in the SQLite-only list, with each run named by engineName.
 INSTANTIATE_TEST_SUITE_P(Engines, OpenCheckPanel, tamzo::test::kSQLiteOnly, tamzo::test::engineName);
 
